When decoding fails for lack of memory or on an unexpected standard exception, the message does not say what kind of picture was being opened or how big it is. Both messages should also give the format and the pixel size from the header, so that users can judge the cause.

`DecodeMemory` passes an `Error` through untouched and rewords two other kinds of failure. A `std::bad_alloc` becomes "Not enough memory to open the picture.", and any other `std::exception` becomes "The picture cannot be read (...)." with the `what()` text in the brackets. By then the header has already been probed, so the format and dimensions are known, yet neither message uses them. They matter most when memory runs out, because the size is usually the explanation.

The information has to be captured before decoding starts, since `probed` is moved into `DecodeAny` and must not be read in the handlers. I copy only the format, width and height, not the whole `ImageInfo`, whose metadata blocks can be large. The text itself is built in the handlers, so a successful decode pays nothing for it. A small helper beside `DecodeAny` keeps the wording the same in both messages and takes the format's name from `FormatName`, which `probe.h` provides for messages. Adding the details to every `Error` would be the wider alternative, but those texts are already written for the user and some probably state the size themselves, so they stay as they are.

Take a JPEG whose header says 6000 x 4000. If an allocation throws `std::bad_alloc`, the present text is "Not enough memory to open the picture."; the new one is "Not enough memory to open the picture (JPEG, 6000 x 4000 pixels)." If a library throws an exception whose text is "bad marker", "The picture cannot be read (bad marker)." becomes "The picture cannot be read (JPEG, 6000 x 4000 pixels: bad marker)."

`ProbeMemory` may return a header with a width or height of 0, and then only the format is named. The size is the header's own, so a reduced decode still reports the full size, and a photo stored sideways reports its stored sides even when `upright` is set. A test should pin down that an `Error` keeps its exact text. The two reworded messages are harder to reach, because they need an allocation or a library call that fails on demand.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// The picture as its header describes it, for the messages of failures that no decoder has worded:
+// "JPEG, 6000 x 4000 pixels", or the format alone when the header gives no usable size.
+std::string DescribePicture(ImageFormat format, int width, int height) {
+    std::string text = FormatName(format);
+    if (width > 0 && height > 0)
+        text += ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return text;
+}
+
 DecodedImage DecodeAny(std::span<const uint8_t> data, ImageInfo info, DecodeOptions options) {
     using namespace detail;
     const int orientation = options.upright ? info.orientation : 1;
@@ -100,14 +109,18 @@
 }
 
 DecodedImage DecodeMemory(std::span<const uint8_t> data, ImageInfo probed, const DecodeOptions& options) {
+    // Kept for the messages below, because probed is moved into DecodeAny.
+    const ImageFormat format = probed.format;
+    const int width = probed.width, height = probed.height;
     try {
         return DecodeAny(data, std::move(probed), options);
     } catch (const Error&) {
         throw;
     } catch (const std::bad_alloc&) {
-        throw Error("Not enough memory to open the picture.");
+        throw Error("Not enough memory to open the picture (" + DescribePicture(format, width, height) + ").");
     } catch (const std::exception& e) {
-        throw Error(std::string("The picture cannot be read (") + e.what() + ").");
+        throw Error("The picture cannot be read (" + DescribePicture(format, width, height) + ": " + e.what() +
+                    ").");
     }
 }
 
